In proxy-only mode, a node whose own protocol runs on Xray, such as a Trojan node, is refused when it also carries an OpenVPN profile and the user prefers OpenVPN. The message says the mode supports only Xray nodes, which such a node is. It should connect through Xray instead, without changing the preference. Nodes that are OpenVPN by protocol must still be refused, and tunnel mode must stay as it is.

buildConnectPlan resolves the family from the protocol, the outbound and settings.vpnProtocolFamily, and only afterwards reads the connect mode. resolveConnectFamily gives the OpenVPN family in two different situations: the node's protocol is openvpn, or the node has another protocol, carries a usable profile and OpenVPN is preferred. The proxy-only check looks only at the resulting family, so it cannot tell a node that has to use OpenVPN from one that could use either backend. Both get the VpnException with kProxyOnlyNeedsXray.

Take a Trojan outbound whose settings.ovpnText holds a non-blank profile, with vpnProtocolFamily set to openvpn and connectMode set to "proxy". At present the family comes out as openvpn and the call throws. If the preference were xray, the same node with the same outbound would resolve to xray and pass the check. The preference is therefore the only thing that blocks the connect, and the message tells the user to switch to the tunnel mode although the node can run on Xray. Once the mode is taken into account, this input resolves to VpnProtocolFamily::xray and no exception is thrown. With VpnProtocol::openvpn and connectMode "proxy", the family is still openvpn and the same exception follows.

The mode has to be known before the family is chosen, so I read it first. A small file-local helper then passes VpnProtocolFamily::xray as the preference when the mode is proxyOnly, and the user's own preference otherwise. I prefer this to overwriting plan.family before the check, because that would need its own test for protocol openvpn and would repeat a rule that resolveConnectFamily already owns. Catching the case in the callers is worse: the connect button path and the CLI both build their plans here, and they should agree. Changing resolveConnectFamily itself would push the connect mode into a function that deals with profiles and protocols.

The settings object is const and stays untouched, so the preference applies again as soon as the user returns to the tunnel mode. In that mode the helper hands over exactly the value that is passed today, so the resolved family cannot differ. A node of another protocol without a profile already resolves to xray under either preference, so nothing changes for it in proxy-only mode. What a caller will notice is a returned plan with the xray family where an exception used to come. The core probably ignores the leftover ovpnText in the outbound, since the same outbound already goes to Xray when that family is preferred.

A test should pin down the Trojan outbound with a profile, the OpenVPN preference and the "proxy" mode: no throw, family xray, mode proxyOnly. The same input with connectMode "tun" should still give the openvpn family, which shows that the preference is set aside only for proxy-only. A third check should keep the VpnException for VpnProtocol::openvpn in "proxy" mode, with the preference set to each of the two families.

@@ -13,6 +13,21 @@
 
 namespace korvanta::app {
 
+namespace {
+
+// The backend family of a connect in the given mode. Proxy-only runs on Xray alone, so there a
+// preference for OpenVPN is set aside: a node of another protocol that also carries an OpenVPN
+// profile connects through Xray instead of being refused. A node that is OpenVPN by protocol
+// resolves to OpenVPN whatever the preference, in either mode.
+VpnProtocolFamily familyForMode(VpnProtocol protocol, const Json& outbound,
+                                VpnProtocolFamily preferred, ConnectMode mode) {
+  const VpnProtocolFamily usable =
+      mode == ConnectMode::proxyOnly ? VpnProtocolFamily::xray : preferred;
+  return resolveConnectFamily(protocol, outbound, usable);
+}
+
+}  // namespace
+
 // An out-of-range value is not clamped to the nearer end: 1279 and 1500 both give 1440.
 int connectMtu(int setting) {
   return setting >= TunnelSpec::kMinMtu && setting <= TunnelSpec::kMaxMtu ? setting
@@ -25,10 +40,12 @@
   ConnectPlan plan;
   plan.spec.mtu = connectMtu(settings.mtu);
   plan.spec.autoOutboundsInterface = outboundInterface;
-  plan.family = resolveConnectFamily(protocol, outbound, settings.vpnProtocolFamily);
+  // The mode comes first, because it decides whether the preferred family counts.
   plan.mode = connectModeFromId(settings.connectMode);
-  // Refused before any configuration is built, so the proxy-only code below deals with no OpenVPN
-  // node.
+  plan.family = familyForMode(protocol, outbound, settings.vpnProtocolFamily, plan.mode);
+  // Only a node that is OpenVPN by protocol still has that family in proxy-only mode. It is
+  // refused before any configuration is built, so the proxy-only code below deals with no
+  // OpenVPN node.
   if (plan.mode == ConnectMode::proxyOnly && plan.family == VpnProtocolFamily::openvpn)
     throw VpnException(translate("vpn", kProxyOnlyNeedsXray));
 
